The window tests should pin down what the user is left with when an open or save does not go through. Today, after a save that Shift_JIS cannot hold or that cannot create its file, they check the messages and some paths, but not that the typed text is still in the editor. Cancelling a dialog while a named document is open also needs a case. We want these cases to confirm that the text, the document path and the caption survive, and that a later save succeeds, because losing typed work is the worst outcome here.

The document cases that end in a refusal look mostly at the refusal itself. After the Overwrite with U+1F600 in the text, the checks cover the error kind, the code point, the line number and `SourcePath()`. After the failed Save As onto a folder, they cover the number of messages and the end of the message text. In neither place does a check read the editor afterwards, so a form that showed the right error and then emptied the editor would pass both.

The second gap is the state in which a dialog is cancelled. The case before `OverwriteFallsBackToSaveAsWhenTheCaptionNamesNoFile` ends by checking that the text "kept" is still there, and it probably works on an untitled window throughout. With a named document there is more to lose: a cancelled dialog returns an empty path, and a handler that used that path anyway would leave the form untitled. An untitled window cannot reveal that through its path, because the path is empty already.

Three values describe what has to survive: the editor text, `SourcePath()` and `windowTitle()`. The caption matters as much as the path, because Overwrite decides from the caption whether it can write or has to ask. I want these three compared together after each refusal, so that no case quietly skips one of them. That calls for a small shared check named `ExpectDocument`.

`DocumentTest` is at present only an alias of `FormTest`, so there is nowhere to put a member that belongs to these cases alone. Turning it into a class derived from `FormTest` gives it a place, and every `TEST_F(DocumentTest, ...)` keeps working because the name stays the same. Adding the member to the shared fixture would also work, but it would load every other window test with a helper about documents. A free function would need the fixture passed in just to reach the editor and the form.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. The helper therefore takes a short description of what has just happened and hands it to `SCOPED_TRACE`. In a case that calls it three times, the output then says whether the cancelled Open, the missing file or the cancelled Save As broke the state.

For the named document I start from a file holding "old", replace the text by "typed", and then go through a cancelled Open, an Open on a path with no file, and a cancelled Save As. After each step the window should still show "typed" and name the same file, and the disk should still hold "old". A final Overwrite must then put "typed" into that file. The dialog count stays at three, which shows that Overwrite went straight to the file and did not fall back to Save As.

The fallback itself can be cancelled as well. `OverwriteFallsBackToSaveAsWhenTheCaptionNamesNoFile` already reaches a document saved as again.csv after two dialog runs. If that file is deleted and the next dialog is cancelled, nothing should be written, the text "x" should stay, and the window should still name again.csv. I put this after the existing count of two, so that check keeps its meaning and the new count is three.

The Shift_JIS failure makes a useful example with values. The text is "ok", a newline, and a second line with U+1F600 between "smile" and "here". If the form cleared the editor after the error, the present checks would still see one error with the right contents and the path of keep.csv, so they would pass. With the new check the editor text is compared with the full string, so an empty editor fails. To compare without repeating the escaped literal, I keep the string in a local named `smile`.

Surviving is only useful if the user can carry on, so the same case then sets the text to "ok\nsmile here" and clicks Overwrite again. The file must hold "ok\r\nsmile here", because each LF is written as CR LF. The number of messages must remain one, and no file dialog may have run. The last point separates a true Overwrite from one that lost track of its document and asked for a name.

The locked folder needs more care, since its message checks stand under a test for a user other than root. Root can create the file despite the mode bits, so for root the first save probably succeeds. The check that the editor still holds "b" is valid in both situations, so it can stand outside that condition. After the messages are cleared, a repeated Save As to the same name must write "b", make new.csv the document and show no message, whoever runs the test. The clearing moves ahead of this step, and the later check that opening a folder shows nothing still begins with an empty list.

For the save onto a folder, the text is "new" and the chosen path is the one that the window names already. After the error I expect all three values unchanged, and then a Save As to rescued.csv that writes "new" and becomes the document. The message count stays at one. A form that emptied its editor on failure would pass the present message check, but here it would show "" where "new" is expected, and rescued.csv would not hold the text.

I leave one detail out on purpose. When the first save into the locked folder fails, I do not compare the caption, because the window has no named document at that point and I would have to assume what an untitled caption reads at start. The path check there already expects an empty string. Everything else rests on behaviour that the form promises: a cancelled dialog returns an empty path, and Overwrite follows the caption. No production code has to change, and the existing checks all stay in force, with the path check after the Shift_JIS failure now made through the shared helper.

@@ -18,7 +18,17 @@
 namespace vornask::testing {
 namespace {
 
-using DocumentTest = FormTest;
+class DocumentTest : public FormTest {
+ protected:
+  // Checks that the editor shows `text` and that the form and its caption name `path`. `after`
+  // says what has just happened, for the failure message.
+  void ExpectDocument(const QString& text, const QString& path, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_EQ(form->SourcePath(), path);
+    EXPECT_EQ(form->windowTitle(), path);
+  }
+};
 
 TEST_F(DocumentTest, OpenSaveAsOverwriteAndBackFollowTheDocumentState) {
   Start();
@@ -82,6 +92,29 @@
   EXPECT_EQ(EditorText(), "kept");
 }
 
+TEST_F(DocumentTest, CancelledAndMissingChoicesKeepTheOpenDocument) {
+  Start();
+  const QString csv = WriteFile("open.csv", "old");
+  form->OpenDocument(csv);
+  Editor()->setPlainText("typed");
+  dialogs->AnswerFile("");
+  Click("Button1");
+  ExpectDocument("typed", csv, "a cancelled Open");
+  dialogs->AnswerFile(Path("no-such-file.csv"));
+  Trigger("Open1");
+  ExpectDocument("typed", csv, "Open on a missing file");
+  dialogs->AnswerFile("");
+  Click("Button3");
+  ExpectDocument("typed", csv, "a cancelled Save As");
+  EXPECT_EQ(ReadFile(csv), "old");
+
+  // The caption still names the file, so Overwrite writes there without a fourth dialog.
+  Click("Button10");
+  EXPECT_EQ(ReadFile(csv), "typed");
+  EXPECT_EQ(dialogs->fileRuns.size(), 3u);
+  EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(DocumentTest, OverwriteFallsBackToSaveAsWhenTheCaptionNamesNoFile) {
   Start();
   Editor()->setPlainText("x");
@@ -100,6 +133,14 @@
   Click("Button10");
   EXPECT_EQ(ReadFile(again), "x");
   EXPECT_EQ(dialogs->fileRuns.size(), 2u);
+
+  // Cancelling that dialog writes nothing and leaves the text and the document's name alone.
+  QFile::remove(again);
+  dialogs->AnswerFile("");
+  Click("Button10");
+  ExpectDocument("x", again, "a cancelled fallback to Save As");
+  EXPECT_FALSE(Exists(again));
+  EXPECT_EQ(dialogs->fileRuns.size(), 3u);
 }
 
 TEST_F(DocumentTest, BackAfterTheSourceVanishedDoesNothing) {
@@ -161,7 +202,8 @@
   const QString csv = WriteFile("keep.csv", "old");
   form->OpenDocument(csv);
   // U+1F600 has no Shift_JIS form, and it sits on the second line.
-  Editor()->setPlainText(QString::fromUtf8("ok\nsmile \xF0\x9F\x98\x80 here"));
+  const QString smile = QString::fromUtf8("ok\nsmile \xF0\x9F\x98\x80 here");
+  Editor()->setPlainText(smile);
   Click("Button10");
   // A failed encoding leaves the file as it was and shows one error naming the code point and the
   // line.
@@ -170,7 +212,13 @@
   EXPECT_EQ(dialogs->shown[0].kind, "error");
   EXPECT_TRUE(dialogs->shown[0].text.contains("U+1F600")) << dialogs->shown[0].text.toStdString();
   EXPECT_TRUE(dialogs->shown[0].text.contains("2 行目"));
-  EXPECT_EQ(form->SourcePath(), csv);
+  ExpectDocument(smile, csv, "a failed Overwrite");
+  // Without the character, Overwrite saves to the same file and shows no further message.
+  Editor()->setPlainText("ok\nsmile here");
+  Click("Button10");
+  EXPECT_EQ(ReadFile(csv), "ok\r\nsmile here");
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_TRUE(dialogs->fileRuns.empty());
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeReadOrWrittenIsReported) {
@@ -190,8 +238,15 @@
     EXPECT_EQ(Shown()[0], "error|vornask|ファイル " + folder + "/new.csv を作成できません.");
     EXPECT_EQ(form->SourcePath(), "");
   }
+  // The text is still there, and the same save works now that the folder is writable.
+  EXPECT_EQ(EditorText(), "b");
+  dialogs->shown.clear();
+  dialogs->AnswerFile(folder + "/new.csv");
+  Click("Button3");
+  EXPECT_EQ(ReadFile(folder + "/new.csv"), "b");
+  ExpectDocument("b", folder + "/new.csv", "a repeated Save As");
+  EXPECT_TRUE(dialogs->shown.empty());
   // A folder in place of the file cannot be read.
-  dialogs->shown.clear();
   QDir(root.path()).mkpath("dir.csv");
   form->OpenDocument(Path("dir.csv"));  // names no file: silently nothing
   EXPECT_TRUE(dialogs->shown.empty());
@@ -206,6 +261,14 @@
   Click("Button10");  // the caption names no file: Save As onto the folder
   ASSERT_EQ(Shown().size(), 1);
   EXPECT_TRUE(Shown()[0].endsWith("を作成できません.")) << Shown()[0].toStdString();
+  ExpectDocument("new", target, "a failed Save As onto a folder");
+  // The text can still be saved under another name, which becomes the document.
+  const QString rescued = Path("rescued.csv");
+  dialogs->AnswerFile(rescued);
+  Click("Button3");
+  EXPECT_EQ(ReadFile(rescued), "new");
+  ExpectDocument("new", rescued, "Save As under another name");
+  EXPECT_EQ(Shown().size(), 1);
 }
 
 }  // namespace
